The event watch tests never check what a reader sees when the other end of its pipe is closed. The event loop promises that a hang-up counts as readable, and code that waits for end of file relies on that, so the tests should pin it down.

The event loop header says that an error or hang-up counts as readable, but the tests cannot produce a hang-up cleanly today. `Pipe` closes both descriptors only in its destructor, so the write end stays open as long as the test's `Pipe` exists. The read end therefore never reaches end of file while a watch on it is alive. If the loop dropped the hang-up, a reader waiting for its peer to finish would probably wait forever, and these tests would still pass.

A test could call `::close(pipe.writeEnd())` directly, but `~Pipe` would then close `fds_[1]` a second time. The comment above the deleted copy constructor already warns about that hazard. By then the number might belong to another descriptor, perhaps one that the loop itself opened. I prefer to let `Pipe` close its own write end early and remember that it has done so. `closeWriteEnd` closes `fds_[1]` if it is not negative and then sets it to -1, and the destructor calls the same function. With `fds_[1]` at 5, for example, an early close followed by destruction closes 5 twice if the test does it by hand, but only once through `closeWriteEnd`. A `Pipe` that is never closed early still closes both ends in its destructor.

The new test watches the read end for `WatchReadable`, closes the write end without writing anything, and lets the loop make one pass. The call-back should run once with exactly `WatchReadable`, and the `::read` inside it should return 0, which is end of file, rather than 1 for a byte. That return value shows that the hang-up caused the call, not leftover data.

The wait is capped at 10000 milliseconds, so a loop that misses the hang-up fails the test instead of blocking it. I make only one pass before `removeWatch`, because end of file does not go away when it is read, and further passes would probably call back again. The watched descriptor itself stays open until after the watch is removed, as the header requires.

@@ -22,7 +22,14 @@
     ~Pipe()
     {
         ::close(fds_[0]);
-        ::close(fds_[1]);
+        closeWriteEnd();
+    }
+    // Hangs up on the reader; the destructor then leaves the closed descriptor alone.
+    void closeWriteEnd()
+    {
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+        fds_[1] = -1;
     }
     // A copy would close the same two descriptors a second time.
     Pipe(const Pipe&) = delete;
@@ -72,6 +79,21 @@
     EXPECT_EQ(::read(pipe.readEnd(), &c, 1), 1);
 }
 
+TEST(EventWatch, AHangUpCountsAsReadable)
+{
+    Pipe pipe;
+    std::vector<unsigned> ready;
+    const WatchId reader = addWatch(pipe.readEnd(), WatchReadable, [&](unsigned e) {
+        ready.push_back(e);
+        char c;
+        EXPECT_EQ(::read(pipe.readEnd(), &c, 1), 0) << "end of file, not a byte";
+    });
+    pipe.closeWriteEnd();
+    waitAndDoEvents(10000);  // returns as soon as the hang-up is seen
+    EXPECT_EQ(ready, (std::vector<unsigned>{WatchReadable}));
+    removeWatch(reader);
+}
+
 TEST(EventWatch, ACallBackMayRemoveItselfAndRunAgainInsideItsOwnDoEvents)
 {
     Pipe pipe;
